The pull tests judge a pull by its files, the trash, the status line and message boxes. None of them looks at the result the transfer itself reports when it finishes, so a wrong count of removed notes or of texts without a name would pass unnoticed.

Please check that reported result where local notes are kept or replaced, where site notes are blank, where names are hostile, where data comes before any name, and where the page has no form. The case of data before any name should also cover more than one such text.

The transfer behind a pull ends with its `finished` signal, which carries a `PullTransfer::Outcome`: counts of stored, kept, removed, failed and unnamed notes, the refused names, the trash folder and a failure text. The cases here look at what follows from that result, mostly files and `statusText()`, and not at the result itself. A count that no sentence on the status line repeats can therefore be wrong while every case stays green.

`blankSiteNote` is the clearest example. After the pull it checks whether "a.pv" still exists, that "b.pv" does not exist, and how many files the trash holds. In the ticked row the local "a.pv" goes to the trash, which is exactly what `removed` is there to count. If `removed` stayed at 0, the present checks would still pass, because they read only the folder and the trash.

`dataBeforeAnyName` has the same gap. It puts one nameless data row before the note "a.pv" and checks only that the folder ends up with "a.pv". The result has a field for such texts, `unnamed`, and nothing compares it. With a single nameless row, a counter that only ever reached 1 would also look right, so I want two of them in the page.

I need a way to catch the outcome without repeating a `connect` call in each case. A small class in the unnamed namespace, `OutcomeRecord`, takes the window, connects to `finished` on `pullTransfer()` and appends each outcome to a list. `count()` says how many pulls have reported, and `last()` returns the latest outcome.

`QSignalSpy` is the obvious alternative, since `overwriteLocal` already uses one for `notesPulled`. That signal has no argument to unpack, though. For `finished` every case would have to take a `QVariant` out of a nested list and convert it to the outcome type, and it would depend on the metatype of that nested struct being known. A typed lambda avoids both, and the compiler checks the field names.

Lifetime needs some care, because the lambda captures `this`. The record is a local declared after the fixture, so it is destroyed while the window may still exist. I give the connection a `QObject` member as its context and declare that member after the list. It is then destroyed first, and the connection ends before the list it writes to goes away.

`last()` reads through `QList::value` at `size() - 1`. With an empty list the index is -1, and `value` returns a default outcome instead of reading out of range. Each case still compares `count()` with 1 first, so a pull that reports nothing, or reports twice, fails with a clear number rather than through a confusing zero in a later field.

In `overwriteLocal` the two rows should report different numbers. With Check2 ticked, all five site notes are written, so the outcome is `stored` 5 and `kept` 0, and `trashFolder` is the "/Trash/files" folder under the test data home. Unticked, the outcome is `stored` 4 and `kept` 1 with an empty `trashFolder`, because "PinvelleQuill1.pv" stays local. In both rows `removed`, `failed` and `unnamed` are 0, and the refused list and the failure text are empty.

In `blankSiteNote` I expect `stored` 0 in both rows, since a blank text writes nothing. `removed` is 1 when ticked and 0 otherwise. It must not be 2, because "b.pv" has no local file to remove. `trashFolder` is empty only in the unticked row. I leave `kept` out here, because it is not settled whether a local note facing a blank site text counts as kept, and a test should not decide that by accident.

`hostileNames` needs the most caution. The names that climb out of the folder or are absolute, and "..", should be in `refused` as the site gave them, so I look each one up and print the name if it is missing. The note behind the symbolic link is different: the transfer may list it with the refused names or count it as a failed write. I therefore compare the sum of `refused.size()` and `failed` with 8, which holds in either case.

The same case should report `stored` 1 and `kept` 0, and an empty `failure`. The last one matters because a bad name must not stop the pull: "fine" comes after the seven bad names and still has to be written. I also check that "fine" is not among the refused names.

For `dataBeforeAnyName` with two nameless rows, the outcome should be `unnamed` 2 and `stored` 1, with nothing refused and no failure. I also read "a.pv" back and expect "named" with its line end. Today only the file name is compared, so a nameless text written under the name of the following note would not be noticed.

`pageWithoutForm` covers the other way a pull can end. The page holds a note table but no form, and the pull stops after the first GET. The outcome should then carry a failure that mentions "holds no form", with `stored`, `kept` and `unnamed` at 0 and no refused names. I match part of the sentence, because the full status text is already compared in this case and may add punctuation of its own.

All of this stays inside existing cases, because a new test slot would have to be declared in the class's header. The checks follow each pull directly, so when something breaks, the transfer's own numbers fail before the checks on files and texts derived from them. That tells a reader whether the transfer or the window is at fault. The opening comment also has to mention the reported outcome, since it lists what the cases look at.

@@ -1,8 +1,9 @@
 /*
  * Tests pulling notes from the site into the notes folder through SyncFixture, with some pushes
  * before pulls. After each pull they check the files written, the trash, the status text, open
- * message boxes, and the requests and uploads the site recorded. Check2 decides whether site notes
- * replace local notes of the same name. Many cases replace the site's answers by routing
+ * message boxes, the outcome the transfer reports, and the requests and uploads the site recorded.
+ * Check2 decides whether site notes replace local notes of the same name. Many cases replace the
+ * site's answers by routing
  * /noteimport.aspx themselves or by calling setAnswer. Every case builds its own fixture, so the
  * folder, the site and the window are fresh each time.
  */
@@ -55,6 +56,26 @@
             box->close();
     }
 }
+
+// Records what the pulls of a window report when they finish, for as long as the record lives.
+class OutcomeRecord final {
+public:
+    explicit OutcomeRecord(SyncWindow &window)
+    {
+        QObject::connect(&window.pullTransfer(), &PullTransfer::finished, &m_context,
+                         [this](const PullTransfer::Outcome &outcome) { m_outcomes << outcome; });
+    }
+
+    // How many pulls have reported.
+    int count() const { return static_cast<int>(m_outcomes.size()); }
+    // What the latest pull reported; a default outcome when none has.
+    PullTransfer::Outcome last() const { return m_outcomes.value(m_outcomes.size() - 1); }
+
+private:
+    QList<PullTransfer::Outcome> m_outcomes;
+    // Declared last, so the connection ends before the list goes.
+    QObject m_context;
+};
 } // namespace
 
 void TestPull::overwriteLocal_data()
@@ -83,7 +104,21 @@
     SyncWindow &window = fixture.window();
     child<QCheckBox>(&window, "Check2")->setChecked(ticked);
     QSignalSpy pulled(&window, &SyncWindow::notesPulled);
-    QVERIFY(fixture.pull());
+    OutcomeRecord record(window);
+    QVERIFY(fixture.pull());
+
+    // The transfer's own counts, which the status text below is made from.
+    QCOMPARE(record.count(), 1);
+    const PullTransfer::Outcome outcome = record.last();
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.stored, ticked ? 5 : 4);
+    QCOMPARE(outcome.kept, ticked ? 0 : 1);
+    QCOMPARE(outcome.removed, 0);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.unnamed, 0);
+    QCOMPARE(outcome.refused, QStringList());
+    QCOMPARE(outcome.trashFolder,
+             ticked ? TestEnvironment::instance()->dataHome() + "/Trash/files" : QString());
 
     QCOMPARE(fixture.readFile("PinvelleQuill1.pv"),
              ticked ? QByteArray("site one\r\n") : QByteArray("local\r\n"));
@@ -131,7 +166,16 @@
     fixture.site().addNote(kEmail, "b.pv", "  ");
     SyncWindow &window = fixture.window();
     child<QCheckBox>(&window, "Check2")->setChecked(ticked);
-    QVERIFY(fixture.pull());
+    OutcomeRecord record(window);
+    QVERIFY(fixture.pull());
+    // Only "a.pv" has a local note to remove; the blank "b.pv" counts neither as stored nor as
+    // removed.
+    QCOMPARE(record.count(), 1);
+    const PullTransfer::Outcome outcome = record.last();
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.stored, 0);
+    QCOMPARE(outcome.removed, ticked ? 1 : 0);
+    QCOMPARE(outcome.trashFolder.isEmpty(), !ticked);
     // A blank text stores nothing; ticked, the local note of that name goes.
     QCOMPARE(fixture.exists("a.pv"), !ticked);
     QVERIFY(!fixture.exists("b.pv"));
@@ -285,7 +329,22 @@
     fixture.site().addNote(kEmail, "linked.pv", "through the link");
     SyncWindow &window = fixture.window();
     child<QCheckBox>(&window, "Check2")->setChecked(true);
-    QVERIFY(fixture.pull());
+    OutcomeRecord record(window);
+    QVERIFY(fixture.pull());
+
+    // The bad names do not stop the pull, and those that reach outside the folder are reported as
+    // the site gave them.
+    QCOMPARE(record.count(), 1);
+    const PullTransfer::Outcome outcome = record.last();
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.stored, 1);
+    QCOMPARE(outcome.kept, 0);
+    const QStringList reachingOut{escape, absolute, outside.filePath("passwd"), ".."};
+    for (const QString &name : reachingOut)
+        QVERIFY2(outcome.refused.contains(name), qPrintable(name));
+    QVERIFY(!outcome.refused.contains(QLatin1String("fine")));
+    // The note behind the link may count as a refused name or as a failed write.
+    QCOMPARE(outcome.refused.size() + outcome.failed, 8);
 
     // Only "fine" is stored, as fine.pv. The link stays, and the outside folder keeps only its
     // target, with the target's text unchanged.
@@ -324,13 +383,22 @@
 void TestPull::dataBeforeAnyName()
 {
     SyncFixture fixture;
-    // A data row with no name before it is skipped, and the named note after it is still stored.
+    // Data rows with no name before them are skipped and counted, and the named note after them is
+    // still stored with its own text.
     fixture.site().setExtraRows(
-        "<tr><td nowrap width=\"25%\">Note Data:no name for this</td></tr>\n");
+        "<tr><td nowrap width=\"25%\">Note Data:no name for this</td></tr>\n"
+        "<tr><td nowrap width=\"25%\">Note Data:nor for this</td></tr>\n");
     fixture.site().addNote(kEmail, "a.pv", "named");
-    fixture.window();
-    QVERIFY(fixture.pull());
+    OutcomeRecord record(fixture.window());
+    QVERIFY(fixture.pull());
+    QCOMPARE(record.count(), 1);
+    const PullTransfer::Outcome outcome = record.last();
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.unnamed, 2);
+    QCOMPARE(outcome.stored, 1);
+    QCOMPARE(outcome.refused, QStringList());
     QCOMPARE(fixture.files(), QStringList{"a.pv"});
+    QCOMPARE(fixture.readFile("a.pv"), QByteArray("named\r\n"));
 }
 
 void TestPull::overwriteReadForEveryNote()
@@ -394,7 +462,16 @@
             "<td nowrap width=\"25%\">Note Data:text</td></tr></table></body></html>");
     });
     SyncWindow &window = fixture.window();
-    QVERIFY(fixture.pull());
+    OutcomeRecord record(window);
+    QVERIFY(fixture.pull());
+    // A pull that stops early still reports once, with the reason and nothing counted.
+    QCOMPARE(record.count(), 1);
+    const PullTransfer::Outcome outcome = record.last();
+    QVERIFY(outcome.failure.contains(QLatin1String("holds no form")));
+    QCOMPARE(outcome.stored, 0);
+    QCOMPARE(outcome.kept, 0);
+    QCOMPARE(outcome.unnamed, 0);
+    QCOMPARE(outcome.refused, QStringList());
     // Without a form nothing is read, even a table.
     QVERIFY(fixture.files().isEmpty());
     // Only the first GET reaches the server; no POST follows a page without a form.
